When a case of the AI key tab test fails, its output says too little. The fixture takes every log line for itself, so whatever the program logged during the failing case is never printed. An account missing from the list is chosen without a word, a click on a disabled button passes unnoticed, and three set-up saves fail without the reason the engine gives. A failing case should print its captured log with each line's category, and these set-up slips should be named where they happen. Passing cases should print nothing more than today.

The fixture installs captureMessage for the length of each case, and that handler only appends the message to capturedLog(). This serves the check that no key reaches a log line, but nothing is forwarded. The destructor puts the earlier handler back and leaves the lines where they are, and the next fixture's constructor clears them. So a database warning that explains a failure is thrown away exactly when somebody needs it.

The natural place to print is the destructor of KeyFixture. The page test frame resets the fixture from cleanup(), and QTest::currentTestFailed() still answers for the current case at that point. The destructor first restores m_previous and only then prints. That order matters: with captureMessage still installed, each qInfo call would append to the list being walked and reach no output at all. For a passing case the destructor returns right after restoring the handler, so the output of a green run stays as it is.

Forwarding every message at once from captureMessage would be the simpler alternative, but it would fill passing runs with the warnings that the refusal cases provoke on purpose. I print at info level rather than replaying each message at its own level, because a replayed warning could trip settings that turn warnings into failures or aborts. The cost is that the severity is not kept. A first line with the count also makes an empty log explicit: "Log of the failed test, 0 lines:" says that the program logged nothing.

The handler also drops the context today, so a captured line does not say which part of the program wrote it. I put context.category in front. A message "disk I/O error" in the category "quellora.sql" is kept as "disk I/O error" under the present lines and as "quellora.sql: disk I/O error" under the new ones. I build the prefix by hand instead of calling qFormatLogMessage, since that function follows QT_MESSAGE_PATTERN, and the key check should not depend on the environment. The whole message is still in the line, so a search for a key inside it finds what it found before. The printing uses qUtf8Printable, because qInfo reads its arguments as UTF-8 and a log line may hold characters outside ASCII.

chooseAccount hands the result of findData straight to setCurrentIndex. For an account that is not in the box, say "amina", findData gives -1, the box ends up with nothing selected, and the case fails later on some unrelated field. I keep the -1 reaching setCurrentIndex, so the helper behaves as before, but a warning now names the account and lists what accounts(box) returns. That warning goes through the captured log, so it appears only if the case does fail.

press checks that the button exists and then clicks it. QAbstractButton::click() does nothing on a disabled button, so a wrongly locked "Save School Key" would show up only as a missing message box further on. Here I prefer a check to a warning: a press that cannot work is already a failure, and "Save School Key is disabled" says so directly. It should hold for the program as it stands, because the case that presses these buttons signs in a principal and expects every press to save. As with the existing check, a failure returns from press only and not from its caller.

Three set-up saves use a plain QVERIFY: the one for "MARY", the pair at the first workstation, which I count as one place, and the school key before the look test. On failure QVERIFY prints only the expression, although both save functions take a QString *error and fill it with the reason. Right beside the "MARY" save, the next save already uses QVERIFY2 with qPrintable(error), so I follow that form. In that case the declaration of error has to move above the first save. QVERIFY2 evaluates its description only after the statement has run, so the text it prints is the one the save has just written.

No new case is needed, since these are aids for failing runs, and a test that fails on purpose would not belong here. What has to be confirmed is that all cases still pass with the stricter press and the prefixed lines, and that a deliberately broken expectation, tried locally, prints the captured log after the failure.

@@ -45,11 +45,13 @@
     return lines;
 }
 
-void captureMessage(QtMsgType, const QMessageLogContext &, const QString &message) {
-    capturedLog() << message;
+// A line is kept as "<category>: <message>", whatever message pattern the environment sets.
+void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message) {
+    capturedLog() << QString::fromLatin1(context.category) + u": "_s + message;
 }
 
-// Every log line of a test is kept, so a test can show that no key reached one.
+// Every log line of a test is kept, so a test can show that no key reached one; a test that
+// failed prints them at its end, since the capture kept them from the output.
 class KeyFixture : public PageFixture {
 public:
     KeyFixture() {
@@ -57,7 +59,14 @@
         m_previous = qInstallMessageHandler(captureMessage);
         m_ok = m_scratch.ok();
     }
-    ~KeyFixture() { qInstallMessageHandler(m_previous); }
+    ~KeyFixture() {
+        // Put back first: what is printed below must reach the output, not the capture.
+        qInstallMessageHandler(m_previous);
+        if (!QTest::currentTestFailed()) return;
+        qInfo("Log of the failed test, %d lines:", int(capturedLog().size()));
+        for (const QString &line : std::as_const(capturedLog()))
+            qInfo("  %s", qUtf8Printable(line));
+    }
 
 private:
     QtMessageHandler m_previous = nullptr;
@@ -109,11 +118,17 @@
     }
     static void chooseAccount(AiKeyConfigTab *tab, const QString &account) {
         QComboBox *box = field<QComboBox>(tab, "aiAccountCombo");
-        box->setCurrentIndex(box->findData(account));
+        const int index = box->findData(account);
+        if (index < 0)
+            qWarning("No account \"%s\" in the list: %s", qUtf8Printable(account),
+                     qUtf8Printable(accounts(box).join(u", "_s)));
+        box->setCurrentIndex(index);
     }
     void press(const QWidget *tab, const QString &text) {
         QAbstractButton *button = buttonWithText(tab, text);
         QVERIFY2(button, qPrintable(text));
+        // A click on a disabled button does nothing, and says nothing either.
+        QVERIFY2(button->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(text)));
         button->click();
     }
     void fillSchool(AiKeyConfigTab *tab, const QString &provider, const QString &key, const QString &model,
@@ -222,8 +237,10 @@
         QVERIFY(addLogin(u"MARY"_s) > 0);
         signIn(u"Principal"_s, u"head"_s);
         ExamAnalyzerEngine *engine = ExamAnalyzerEngine::instance();
-        QVERIFY(engine->savePersonalAiSettings(u"MARY"_s, u"OpenAI"_s, u"pk-MARY-Zz81"_s, u"gpt-4o"_s, true));
         QString error;
+        QVERIFY2(engine->savePersonalAiSettings(u"MARY"_s, u"OpenAI"_s, u"pk-MARY-Zz81"_s, u"gpt-4o"_s, true,
+                                                &error),
+                 qPrintable(error));
         QVERIFY2(engine->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s, true, &error),
                  qPrintable(error));
         QVERIFY2(
@@ -429,8 +446,12 @@
         setWorkstationKeySource(keys.filePath(u"desk-one"_s), QByteArrayLiteral("machine-a"));
         signIn(u"Principal"_s, u"head"_s);
         ExamAnalyzerEngine *engine = ExamAnalyzerEngine::instance();
-        QVERIFY(engine->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s, true));
-        QVERIFY(engine->savePersonalAiSettings(u"head"_s, u"OpenAI"_s, kPersonalKey, u"gpt-4o"_s, true));
+        QString error;
+        QVERIFY2(engine->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s, true, &error),
+                 qPrintable(error));
+        QVERIFY2(
+            engine->savePersonalAiSettings(u"head"_s, u"OpenAI"_s, kPersonalKey, u"gpt-4o"_s, true, &error),
+            qPrintable(error));
         const QString elsewhere =
             u"Saved at another workstation, where it is used: paste it again to use it here"_s;
         {
@@ -465,8 +486,10 @@
         QFETCH(QString, role);
         signIn(u"Principal"_s, u"head"_s);
         QVERIFY(addStaff(u"STF-01"_s, u"Amina Otieno"_s, u"amina"_s) > 0);
-        QVERIFY(
-            ExamAnalyzerEngine::instance()->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s, true));
+        QString error;
+        QVERIFY2(ExamAnalyzerEngine::instance()->saveSchoolAiSettings(u"OpenAI"_s, kSchoolKey, u"gpt-4o"_s,
+                                                                      true, &error),
+                 qPrintable(error));
         signIn(role, u"amina"_s);
         ExamStudioPage page;
         page.resize(pageSizeOn({1366, 768}));
